Controls ask their parent for colours, but most of them use only the brush it returns. A list box, combo box, push button, check box, radio button or group box still writes its text in a fixed system colour, so on a dark brush the text and the edit caret can vanish. Disabled list and combo boxes look enabled.

Let every control take its text colour from the parent, and let the group title sit on the parent's brush. Disabled controls should always show grey text and a grey selection. A disabled combo box should be coloured like a disabled edit field, and an open combo list like a list box.

Each painter starts by calling `Background`, which presets a text colour and a background colour on the context, sends the parent a WM_CTLCOLOR* message and returns a brush. The handler may call `SetTextColor` on that same context. So the answer has two halves: the brush comes back as the return value, and the text colour stays behind in the context. Only the brush reaches the painter explicitly.

Most painters then lose the second half. `PaintPushButton`, `PaintChoice` and `PaintGroupBox` call `SetTextColor` with COLOR_BTNTEXT (or COLOR_GRAYTEXT in the first two when the control is disabled) just before they draw the title. `PaintItems` and `PaintComboBox` do the same with COLOR_WINDOWTEXT. `PaintEdit` reads the colour back with `GetTextColor`, and `PaintStatic` draws with whatever the context holds, so those two already respect the parent.

Take a list box whose parent answers WM_CTLCOLORLISTBOX with a black brush and sets the text to RGB(255, 255, 255). Today the client area is filled black, and every unselected row is then written in GetSysColor(COLOR_WINDOWTEXT). That is probably black in the classic scheme, so the rows disappear. Once the painter keeps the parent's colour, the same rows come out white on black, and a selected row keeps COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

The disabled state is uneven as well. Consider a disabled single-selection list box with the items "one" and "two" and `current` at 0. Today "one" sits on a COLOR_HIGHLIGHT bar and "two" is written in COLOR_WINDOWTEXT, exactly as in an enabled list. The combo box also ignores WS_DISABLED in its text and in its arrow, and the group box always writes its title in COLOR_BTNTEXT. With the new rule, "one" sits on a COLOR_BTNSHADOW bar and "two" is written in COLOR_GRAYTEXT.

I could fix this by deleting the overriding `SetTextColor` calls and letting the context carry the colour. That is fragile. `PaintItems` has to change the text colour for a selected row and then go back for the next one, and a handler can replace the grey that was preset for a disabled control. I prefer to read the answer once, right after asking, and hand the painters a small `Look` value with the brush, the text colour and the disabled flag. `AskParent` takes over from `Background` and fills it in.

`AskParent` takes the default text colour as a parameter, because the defaults differ: buttons use COLOR_BTNTEXT, while fields, lists and statics use COLOR_WINDOWTEXT. This keeps the colour of a title whose parent does not touch the context. It also means that a button's parent now finds COLOR_BTNTEXT preset instead of COLOR_WINDOWTEXT. If the default handling of these messages sets COLOR_WINDOWTEXT itself, buttons will pick that up. The two colours are probably equal here, but that still has to be checked.

The text colour is read back even when the answer is not a brush. `PaintEdit` and `PaintStatic` behave that way today, since the context keeps what the handler set regardless of the return value, so I extend the same rule to the other controls. The check that the answer is an OBJ_BRUSH stays, and the system brush still steps in when the check fails.

For a disabled control, grey wins over the parent. `PaintEdit`, the push button and the check box already force it, so this is the prevailing rule. The visible consequence is for statics: a disabled static whose parent sets, say, red is drawn red now and will be grey. I accept that, because a disabled control that looks enabled is the very problem being solved.

The selection bar needs some thought for disabled controls. COLOR_GRAYTEXT on COLOR_BTNFACE would look natural on a white list, but the bar would vanish if the parent returned a button-face brush. COLOR_BTNSHADOW with COLOR_HIGHLIGHTTEXT on it stands out on both. The same helper, `FillSelected`, serves the edit field, where a disabled field with ES_NOHIDESEL can still show a selection. The enabled selection keeps its colours.

The edit caret has the same weakness as the text. It is drawn with `Line` in COLOR_WINDOWTEXT, so a field with a dark brush and light text has a caret that may not be visible. `Line` accepts only a system colour index, so I split out `StrokeLine`, which takes a COLORREF, and keep `Line` on top of it for the edges, the tick and the arrow. The caret's position and height are not affected.

The group box has a second symptom. It fills the box behind its title with COLOR_BTNFACE even though the rest of the control was filled with the parent's brush, so a coloured parent gets a grey patch around the title. Filling that box with the look's brush still breaks the frame, and the patch disappears. With the default brush the fill is COLOR_BTNFACE, as before.

The combo box needs two decisions. Its field should follow the edit field, so a disabled combo box asks with WM_CTLCOLORSTATIC and defaults to COLOR_BTNFACE; `FieldLook` holds that choice for both painters. Its open list is a list, so it asks separately with WM_CTLCOLORLISTBOX and fills its own area before the frame is drawn. A parent that answers only WM_CTLCOLOREDIT will see the open list in system colours from now on, which is a deliberate change.

The callers do not change. The window procedures call `PaintEdit`, `PaintButton`, `PaintListBox`, `PaintComboBox` and `PaintStatic` from WM_PAINT with the same arguments, and everything new lives in the unnamed namespace. An open combo box now sends its parent two colour messages per paint instead of one, so a test that counts messages would notice.

Tests should use a parent that returns a dark brush with a distinctive text colour for each message, then look for that colour in the pixels of a list row, a combo field, a check box title, a group title and an edit caret. A second group should disable each control under the same parent and expect COLOR_GRAYTEXT for the text, including a static, and COLOR_BTNSHADOW behind a selected list row. One more case should give the field and the open list of a combo box different brushes and check both areas. A parent that only returns a brush should still get the default text colours.

@@ -1,5 +1,7 @@
 // How the standard controls look: edit fields, buttons (push, check, radio, group), static texts and icons,
-// list boxes and combo boxes, in the system colours and the font WM_SETFONT gave them.
+// list boxes and combo boxes, in the font WM_SETFONT gave them and the colours their parent chooses when it
+// is asked with WM_CTLCOLOR*. The system colours serve where the parent chooses none, and the text of a
+// disabled control is always COLOR_GRAYTEXT.
 
 #include "platform/win32/controlstate.h"
 
@@ -50,9 +52,10 @@
 void Fill(HDC dc, RECT r, HBRUSH brush) { FillRect(dc, &r, brush); }
 void FillColour(HDC dc, RECT r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
-void Line(HDC dc, int colour, POINT a, POINT b)
-{
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+// A one-pixel line in any colour, from a up to, not including, b.
+void StrokeLine(HDC dc, COLORREF colour, POINT a, POINT b)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     {
         // The braces end the Selection before DeleteObject, so the pen is no longer in use by the
         // selection when it is deleted.
@@ -62,6 +65,9 @@
     }
     DeleteObject(pen);
 }
+
+// The same in a system colour, given by its index.
+void Line(HDC dc, int colour, POINT a, POINT b) { StrokeLine(dc, GetSysColor(colour), a, b); }
 
 // Two-pixel 3D edge: raised (light top-left) or sunken (dark top-left).
 void Edge(HDC dc, RECT r, bool raised)
@@ -80,21 +86,64 @@
     Line(dc, innerDark, {r.right - 2, r.bottom - 2}, {r.left, r.bottom - 2});
 }
 
-// The parent's brush for the control (WM_CTLCOLOR*), else the given system colour's.
-HBRUSH Background(HWND hwnd, HDC dc, UINT message, int colour)
-{
+// The colours a control is painted in, settled before anything is drawn.
+struct Look {
+    HBRUSH background; // fills the control
+    COLORREF text;     // of everything written straight on the background
+    bool disabled;     // the text is then COLOR_GRAYTEXT, whatever the parent chose
+};
+
+bool IsDisabled(HWND hwnd) { return (StyleOf(hwnd) & WS_DISABLED) != 0; }
+
+// Asks the parent for the control's colours with a WM_CTLCOLOR* message. The two system colours, given by
+// their indexes, stand for whatever the parent leaves alone.
+Look AskParent(HWND hwnd, HDC dc, UINT message, int backColour, int textColour)
+{
+    const bool disabled = IsDisabled(hwnd);
+    Look look{GetSysColorBrush(backColour), GetSysColor(disabled ? COLOR_GRAYTEXT : textColour), disabled};
     // The text and background colours are set before asking the parent, so a WM_CTLCOLOR* handler
     // can still override them on the same context.
-    SetTextColor(dc, GetSysColor((StyleOf(hwnd) & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(colour));
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, GetSysColor(backColour));
     if (HWND parent = GetParent(hwnd)) {
         const auto answer = SendMessage(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
         // An answer that is not a brush object is ignored, and the system colour's brush is used
         // instead.
         if (answer != 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH)
-            return reinterpret_cast<HBRUSH>(answer);
-    }
-    return GetSysColorBrush(colour);
+            look.background = reinterpret_cast<HBRUSH>(answer);
+        // The text colour comes back in the context, not in the answer, so it counts with or
+        // without a brush.
+        if (!disabled)
+            look.text = GetTextColor(dc);
+    }
+    return look;
+}
+
+// The look of an edit field or of a combo box's field. An inert field (disabled or read-only) asks the
+// parent with WM_CTLCOLORSTATIC and defaults to the button face, as static controls do.
+Look FieldLook(HWND hwnd, HDC dc, bool inert)
+{
+    return inert ? AskParent(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT)
+                 : AskParent(hwnd, dc, WM_CTLCOLOREDIT, COLOR_WINDOW, COLOR_WINDOWTEXT);
+}
+
+// The look of a list box or of a combo box's open list.
+Look ListLook(HWND hwnd, HDC dc) { return AskParent(hwnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW, COLOR_WINDOWTEXT); }
+
+// Writes text over what is already painted, in the given colour and DrawText format.
+void DrawLabel(HDC dc, COLORREF colour, const std::string& text, RECT area, UINT format)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawText(dc, text.c_str(), -1, &area, format);
+}
+
+// Paints the bar behind something selected and returns the colour of the text on it. A disabled control
+// gets a grey bar, dark enough to show on a white background and on the button face.
+COLORREF FillSelected(HDC dc, RECT r, const Look& look)
+{
+    FillColour(dc, r, look.disabled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT);
+    return GetSysColor(COLOR_HIGHLIGHTTEXT);
 }
 
 HGDIOBJ FontOf(const Control& state) { return state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT); }
@@ -177,16 +226,11 @@
 void PaintEdit(HWND hwnd, HDC dc, const Control& state)
 {
     const DWORD style = StyleOf(hwnd);
-    const bool disabled = (style & WS_DISABLED) != 0, readOnly = (style & ES_READONLY) != 0;
+    const bool disabled = IsDisabled(hwnd), readOnly = (style & ES_READONLY) != 0;
     const RECT client = ClientOf(hwnd);
     const Selection font(dc, FontOf(state));
-    // Disabled and read-only fields ask the parent with WM_CTLCOLORSTATIC and default to the
-    // button face, as static controls do.
-    HBRUSH background = Background(hwnd, dc, disabled || readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                                   disabled || readOnly ? COLOR_BTNFACE : COLOR_WINDOW);
-    Fill(dc, client, background);
-    // Read after Background so any text colour the parent's WM_CTLCOLOR handler set is used.
-    const COLORREF textColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc);
+    const Look look = FieldLook(hwnd, dc, disabled || readOnly);
+    Fill(dc, client, look.background);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
 
     std::string shown = TextOf(hwnd);
@@ -235,9 +279,10 @@
                 continue;
             const int runWidth = TextWidth(dc, shown, from, to);
             const bool selected = run == 1 && showSelection;
+            COLORREF runColour = look.text;
             if (selected)
-                FillColour(dc, RECT{x, y, x + runWidth, y + height}, COLOR_HIGHLIGHT);
-            SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
+                runColour = FillSelected(dc, RECT{x, y, x + runWidth, y + height}, look);
+            SetTextColor(dc, runColour);
             TextOut(dc, x, y, shown.c_str() + from, static_cast<int>(to - from));
             x += runWidth;
         }
@@ -246,7 +291,8 @@
             // line the height of a text line.
             const int caretX = client.left + kEditMargin - shift + TextWidth(dc, shown, line.from, caret)
                                + (style & ES_CENTER ? (width - TextWidth(dc, shown, line.from, line.to)) / 2 : 0);
-            Line(dc, COLOR_WINDOWTEXT, {caretX, y}, {caretX, y + height});
+            // In the text's colour, so it shows on whatever background the text shows on.
+            StrokeLine(dc, look.text, {caretX, y}, {caretX, y + height});
         }
     }
     SetBkMode(dc, oldMode);
@@ -259,7 +305,8 @@
 // A default button gets an extra outer frame, and the rest is drawn one pixel further in.
 void PaintPushButton(HWND hwnd, HDC dc, const Control& state, RECT r, bool isDefault)
 {
-    Fill(dc, r, Background(hwnd, dc, WM_CTLCOLORBTN, COLOR_BTNFACE));
+    const Look look = AskParent(hwnd, dc, WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNTEXT);
+    Fill(dc, r, look.background);
     if (isDefault) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
@@ -274,10 +321,7 @@
     RECT text = r;
     if (state.pushed)
         OffsetRect(&text, 1, 1);
-    const std::string title = TextOf(hwnd);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor((StyleOf(hwnd) & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawText(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawLabel(dc, look.text, TextOf(hwnd), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     if (GetFocus() == hwnd) {
         RECT focus = r;
         // The focus rectangle sits three pixels inside the edges.
@@ -299,8 +343,11 @@
 
 void PaintChoice(HWND hwnd, HDC dc, const Control& state, RECT r, bool radio)
 {
-    Fill(dc, r, Background(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
-    const bool disabled = (StyleOf(hwnd) & WS_DISABLED) != 0;
+    // The parent's colours are for the title and what lies behind it; the box or circle keeps the
+    // system colours.
+    const Look look = AskParent(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
+    Fill(dc, r, look.background);
+    const bool disabled = look.disabled;
     // The box is centred vertically: a client 20 pixels high puts it 3 pixels below the top.
     const int top = r.top + (r.bottom - r.top - kCheckSize) / 2;
     const RECT box{r.left, top, r.left + kCheckSize, top + kCheckSize};
@@ -325,9 +372,7 @@
     }
     RECT text{box.right + 4, r.top, r.right, r.bottom};
     const std::string title = TextOf(hwnd);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawText(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+    DrawLabel(dc, look.text, title, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     if (GetFocus() == hwnd) {
         // DT_CALCRECT measures the title into `text`, so the focus rectangle wraps the title, one
         // pixel larger, not the whole client area.
@@ -339,7 +384,8 @@
 
 void PaintGroupBox(HWND hwnd, HDC dc, RECT r)
 {
-    Fill(dc, r, Background(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+    const Look look = AskParent(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
+    Fill(dc, r, look.background);
     // The frame starts half a line down, so the title drawn across the top line is centred on it.
     const int half = LineHeight(dc) / 2;
     RECT frame{r.left, r.top + half, r.right, r.bottom};
@@ -355,13 +401,11 @@
         return;
     RECT text{r.left + 8, r.top, r.right - 8, r.top + 2 * half};
     DrawText(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-    // The title's measured box is widened two pixels each side and filled with the button face to
-    // break the frame behind it.
+    // The title's measured box is widened two pixels each side and filled with the control's own
+    // background to break the frame behind it.
     InflateRect(&text, 2, 0);
-    FillColour(dc, text, COLOR_BTNFACE);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    Fill(dc, text, look.background);
+    DrawLabel(dc, look.text, title, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 } // namespace
@@ -400,7 +444,8 @@
 {
     const DWORD style = StyleOf(hwnd);
     const RECT client = ClientOf(hwnd);
-    Fill(dc, client, Background(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+    const Look look = AskParent(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
+    Fill(dc, client, look.background);
     const std::string text = TextOf(hwnd);
     // The low four style bits give the static type; for SS_ICON the window text names an icon
     // resource in the window's module, and nothing is drawn if it fails to load.
@@ -413,18 +458,17 @@
     // The font comes from WM_GETFONT, as this painter gets no Control state.
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0));
     const Selection selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    RECT r = client;
     const UINT align = (style & 0xF) == SS_CENTER ? DT_CENTER : (style & 0xF) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    SetBkMode(dc, TRANSPARENT);
     // DT_WORDBREAK wraps the text inside the client area.
-    DrawText(dc, text.c_str(), -1, &r, align | DT_WORDBREAK);
+    DrawLabel(dc, look.text, text, client, align | DT_WORDBREAK);
 }
 
 // ---- List box and combo box ----
 
 namespace {
 
-void PaintItems(HWND hwnd, HDC dc, const Control& state, RECT area, int top, bool multiple)
+// The caller has filled the area with the look's background; rows that are not selected show it.
+void PaintItems(HWND hwnd, HDC dc, const Control& state, const Look& look, RECT area, int top, bool multiple)
 {
     const bool focused = GetFocus() == hwnd;
     int y = area.top;
@@ -436,13 +480,12 @@
         // the current item.
         const bool selected = multiple ? item.selected : i == state.current;
         RECT row{area.left, y, area.right, std::min<LONG>(y + kItemHeight, area.bottom)};
+        COLORREF rowColour = look.text;
         if (selected)
-            FillColour(dc, row, COLOR_HIGHLIGHT);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT text{row.left + 2, row.top, row.right, row.bottom};
+            rowColour = FillSelected(dc, row, look);
+        const RECT text{row.left + 2, row.top, row.right, row.bottom};
         // DT_NOPREFIX shows '&' literally, not as a mnemonic underline.
-        DrawText(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+        DrawLabel(dc, rowColour, item.text, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         // The focus rectangle marks the current item, even in a multiple-selection list.
         if (focused && i == state.current)
             DrawFocusRect(dc, &row);
@@ -455,8 +498,9 @@
 {
     const Selection font(dc, FontOf(state));
     const RECT client = ClientOf(hwnd);
-    Fill(dc, client, Background(hwnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
-    PaintItems(hwnd, dc, state, client, state.top, (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0);
+    const Look look = ListLook(hwnd, dc);
+    Fill(dc, client, look.background);
+    PaintItems(hwnd, dc, state, look, client, state.top, (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0);
 }
 
 void PaintComboBox(HWND hwnd, HDC dc, const Control& state)
@@ -465,7 +509,9 @@
     const RECT client = ClientOf(hwnd);
     // The field is kItemHeight + 6 pixels tall, but never taller than the client area.
     const int fieldHeight = std::min<int>(kItemHeight + 6, client.bottom - client.top);
-    Fill(dc, client, Background(hwnd, dc, WM_CTLCOLOREDIT, COLOR_WINDOW));
+    // The field is coloured as an edit field is, also when the combo box is disabled.
+    const Look look = FieldLook(hwnd, dc, IsDisabled(hwnd));
+    Fill(dc, client, look.background);
     const RECT field{client.left, client.top, client.right, client.top + fieldHeight};
     Edge(dc, field, false);
     // The drop button is square at most 16 pixels, inset two pixels from the field's right, top
@@ -479,24 +525,26 @@
     // Rows of 7, 5, 3 and 1 pixels, since LineTo leaves out its end point, form a downward
     // triangle centred on the button.
     for (int i = 0; i < 4; ++i)
-        Line(dc, COLOR_BTNTEXT, {cx - 3 + i, cy - 2 + i}, {cx + 4 - i, cy - 2 + i});
+        Line(dc, look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, {cx - 3 + i, cy - 2 + i}, {cx + 4 - i, cy - 2 + i});
     // A drop-down list shows the current item's text when the index is valid; the other styles
     // show the window text.
     std::string text = (StyleOf(hwnd) & 0x3) == CBS_DROPDOWNLIST && state.current >= 0
                                && state.current < static_cast<int>(state.items.size())
                            ? state.items[static_cast<std::size_t>(state.current)].text
                            : TextOf(hwnd);
-    RECT textArea{field.left + 4, field.top + 2, drop.left - 2, field.bottom - 2};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawText(dc, text.c_str(), -1, &textArea, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    const RECT textArea{field.left + 4, field.top + 2, drop.left - 2, field.bottom - 2};
+    DrawLabel(dc, look.text, text, textArea, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     // The dropped list is drawn only when the client extends below the field, and it always starts
     // at item 0.
     if (state.dropped && client.bottom > field.bottom) {
         RECT list{client.left, field.bottom, client.right, client.bottom};
+        // The parent is asked a second time, now as for a list box, so the list can have colours
+        // of its own.
+        const Look listLook = ListLook(hwnd, dc);
+        Fill(dc, list, listLook.background);
         FrameRect(dc, &list, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&list, -1, -1);
-        PaintItems(hwnd, dc, state, list, 0, false);
+        PaintItems(hwnd, dc, state, listLook, list, 0, false);
     }
 }
 
